The rule that part of a file name must consist only of digits is spelled out twice, once for a dump's copy number and once for a history file's date. Both use iterator arithmetic with casts, and the history check also hides the length of ".csv" in a bare 4. State the rule once and make both checks readable, without changing which names are recognised or which files expire.

Two checks in this code ask whether a slice of a name is all digits. `stem` asks it of the text after the last dash, to decide whether that text is a copy number. `expiredHistoryFiles` asks it of the text between the history prefix and ".csv". Each builds its own iterator range for `std::all_of`, with a cast to `std::ptrdiff_t`, and each handles the ends of the range differently: `stem` needs `dash + 1 < base.size()` to rule out an empty copy number, while the history check writes `name.end() - 4`, where 4 is the length of ".csv". These checks decide which files may be deleted, so they should be easy to verify by reading.

I want one helper, `isAllDigits`, that takes a `std::string_view` and is true only for one or more digits. A view lets both callers pass a slice without copying and without casts, at the price of including `<string_view>`. Because the helper rejects empty text, the separate bound in `stem` is no longer needed: the index `dash + 1` is at most `base.size()`, so `substr` is valid even when the dash is the last character, and it then gives an empty view. A helper taking two iterators would share the call to `std::all_of` but leave the casts and offsets where they are, which is the part that is hard to read.

In the history loop I keep the checks on length, prefix and extension ahead of the slice, since they are what makes it safe to take. They become an early `continue`, and the digits are then a named value whose length comes from `prefix.size()` and `extension.size()`. The loop also calls `historyFilePrefix()` once or twice for each entry, first for its size and then for `starts_with`. The prefix does not depend on the entry, so I fetch it once before the loop.

Some values show that the results hold. A base of "X-2" has "2" after the dash and becomes "X" both before and after. "X-" stays "X-": today the bound stops it, afterwards the empty view does. With the default prefix "history-" and a cut-off name of "history-20261207.csv", the name "history-20261130.csv" has the same 20 characters, its slice is the 8 digits "20261130", and it sorts first, so it still expires. "history-2026113x.csv" passes the length, prefix and extension checks but fails on the "x", so it is still left alone.

The one formal difference is that `std::all_of` accepts an empty range and the helper does not. For history files this cannot matter, because a name must be as long as the cut-off name, which carries an eight-digit date. Neither public function changes its signature or its results, so callers need nothing. Tests should pin down a name ending in a bare dash before its extension, a copy number with a letter in it, and a history name of the right length with a non-digit in its date.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tvr::engine {
 namespace {
@@ -33,6 +34,11 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `text` is one or more digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // `name` without its extension and copy number, or empty when it has no dump extension.
 std::string stem(const std::string& name) {
     // Both suffixes are three characters long, which is why three are cut. "X-2.tr" becomes "X":
@@ -40,8 +46,7 @@
     if (!name.ends_with(".db") && !name.ends_with(".tr")) return {};
     std::string base = name.substr(0, name.size() - 3);
     const std::size_t dash = base.rfind('-');
-    if (dash != std::string::npos && dash + 1 < base.size() &&
-        std::all_of(base.begin() + static_cast<std::ptrdiff_t>(dash) + 1, base.end(), isDigit)) {
+    if (dash != std::string::npos && isAllDigits(std::string_view(base).substr(dash + 1))) {
         base.resize(dash);
     }
     return base;
@@ -82,21 +87,23 @@
     std::tm day{};
     localtime_r(&t, &day);
     const std::string first = fs::path(historyFileName(folder, day)).filename().string();
+    const std::string prefix = historyFilePrefix();
+    constexpr std::string_view extension = ".csv";
     std::vector<fs::path> expired;
     std::error_code error;
     // A folder that cannot be read leaves the iterator at its end, so the result is empty rather
     // than an exception.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        const std::size_t prefix = historyFilePrefix().size();
         // Only names of the cut-off name's length, with the history prefix, ".csv" and digits
         // between, are compared as strings; anything else in the folder is left alone.
-        if (name.size() == first.size() && name.starts_with(historyFilePrefix()) &&
-            name.ends_with(".csv") && name < first &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end() - 4,
-                        isDigit)) {
-            expired.push_back(entry.path());
+        if (name.size() != first.size() || !name.starts_with(prefix) ||
+            !name.ends_with(extension)) {
+            continue;
         }
+        const std::string_view digits = std::string_view(name).substr(
+            prefix.size(), name.size() - prefix.size() - extension.size());
+        if (isAllDigits(digits) && name < first) expired.push_back(entry.path());
     }
     return expired;
 }
